A plain-text status line wider than the terminal wraps, so every update leaves a piece of the old one behind on the row above. Shorten such a line to fit one row when it is shown, without splitting a UTF-8 character, so the display stays readable.

show() stores the caller's line in status unchanged and writes "\r", the status and "\x1b[K". This assumes the status occupies a single row. The carriage return only goes back to the start of the row that holds the cursor, and the erase sequence only clears to the end of that row. Once the text has wrapped, its first row is out of reach of the next update.

Take a 12-column terminal and the line "Engraving layer 2", which has 17 characters. At present "Engraving la" fills one row and "yer 2" goes to the next, and the following show() starts over on the second row, leaving "Engraving la" above it. With the line shortened to 11 characters, the terminal gets "Engraving l" on one row, and the next "\r" returns to its real start. I keep the last column free because a cursor waiting at the right edge can make "\x1b[K" erase the final character on some terminals.

I could clear several rows with cursor movement instead, but that needs the number of rows the old text took, and a resize changes that number. Shortening the text before it goes into status is simpler, and the relay, which draws the status again after each batch of complete log lines, then gets the shortened text too. Asking for the width in each show() call means a resized window is respected from the next update on; until then, a status drawn for a wider window can still wrap.

The cut has to count characters and not bytes: "Größe" is 7 bytes but 5 characters, so it stays whole on 6 columns. Characters that take two columns count as one, so a line full of them can still wrap. A status containing an escape sequence is stored whole, because its bytes do not correspond to columns and a cut could fall inside the sequence. The line also stays whole when the width query fails or reports 0 columns, which a pseudo-terminal may do. A test should set a pseudo-terminal's width and pin down lines one character below the width, exactly at it and above it, as well as the zero-width case.

@@ -12,12 +12,32 @@
 #include <cstdio>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumarok {
 
 namespace {
+
+// The part of line that fits on one row, counting each UTF-8 character as one column. The last
+// column stays free: clearing from a cursor at the right edge can erase the final character.
+// A line with escape sequences stays whole, as does any line when the width is unknown.
+std::string fitToRow(const std::string& line, int terminal) {
+    struct winsize size {};
+    if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
+        line.find('\x1b') != std::string::npos) {
+        return line;
+    }
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!continuation && ++columns == size.ws_col) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
 
 // True only when b is a terminal and both descriptors report the same device number.
 bool sameTerminal(int a, int b) {
@@ -89,7 +109,7 @@
 
 void TerminalRelay::show(const std::string& line) {
     const std::lock_guard lock(mutex);
-    status = line;
+    status = fitToRow(line, terminal);
     shown = true;
     // Back to the line's start, then clear what a longer earlier line left.
     writeAll("\r" + status + "\x1b[K");
